The query behind the expected load sum in the source graph journey repeats the same null handling for each load field and the same switched-off filter for both consumer tables. Make it easy to see which fields of which table are summed, with the expected total unchanged.

The expected value of the load-sum journey comes from one SELECT that adds two subqueries, one over `Потребитель реальный` and one over `Потребитель обобщенный`. Both have the same shape: a TOTAL over fields wrapped in `IFNULL(..., 0)`, then a filter that skips rows whose `sost` is `*`. Only the table name and the field names differ, 9 fields for the first table and 13 for the second, yet they are buried in 22 copies of the wrapper. One literal even breaks inside `IFNULL(gvpr, 0)`. A forgotten or doubled field would be hard to spot, and this number is what the program's sum is judged against.

I want the shared shape written once, in a small helper `loadTotal` that takes a table and its fields and returns the parenthesised subquery. The test then reads as two field lists joined by a plus. I could run a separate query per table and add the results in C++, but that would parse two texts into doubles and change how the expected value is computed. Deriving the field names from the schema would be worse, because the journey should state independently which loads count.

The generated text should match the present statement character for character. For the fields `otoplz` and `otopln`, the present literal starts with `IFNULL(otoplz, 0) + IFNULL(otopln, 0)`, and the helper's loop builds the same: the first field gets no leading plus, every later one does. A row with 2 in `otoplz` and null in the other fields therefore still adds 2, where an unwrapped sum would be null and the row's load would be lost. A row whose `sost` is null is still counted, and one with `*` is still skipped. TOTAL stays as well, so a table without matching rows gives 0 and not null.

The column is still called `total`, so reading it into `expected` needs no change, and the check that it is above 0 still guards against an empty sum. The helper puts names straight into the SQL, which is fine because it receives only literals written in the test. It needs no new include, since it uses only `std::string` and `std::vector`. The journey itself pins the result down, so I see no need for a separate test of the helper.

@@ -50,6 +50,15 @@
     user.wheelScheme(middle, 5);
     user.doubleClickScheme(middle);
     user.waitForWindow(kSections);
+}
+
+// The subquery that sums the load `fields` of the consumers of `table` that are
+// not switched off; an empty field counts as 0.
+std::string loadTotal(const std::string& table, const std::vector<std::string>& fields) {
+    std::string loads;
+    for (const std::string& field : fields)
+        loads += (loads.empty() ? "IFNULL(" : " + IFNULL(") + field + ", 0)";
+    return "(SELECT TOTAL(" + loads + ") FROM [" + table + "] WHERE IFNULL(sost, ' ') <> '*')";
 }
 
 TEST(SectionSourceDialogsJourney, TheRoughnessPickedForTheSectionIsStored) {
@@ -111,14 +120,14 @@
         const SchemeCheck scheme(user.scheme());
         // The design loads of every consumer that is not switched off, summed apart.
         const std::vector<SchemeCheck::Row> sums = scheme.rows(
-            "SELECT (SELECT TOTAL(IFNULL(otoplz, 0) + IFNULL(otopln, 0) + IFNULL(ventil, 0) + IFNULL(gvpr, "
-            "0) + "
-            "IFNULL(gvsm, 0) + IFNULL(gvps, 0) + IFNULL(gvpw, 0) + IFNULL(gvop, 0) + IFNULL(gvoo, 0)) "
-            "FROM [Потребитель реальный] WHERE IFNULL(sost, ' ') <> '*') + "
-            "(SELECT TOTAL(IFNULL(otopl_zco, 0) + IFNULL(otopl_nco, 0) + IFNULL(otopl_pr, 0) + "
-            "IFNULL(otopl_sm, 0) + IFNULL(otopl_ps, 0) + IFNULL(otopl_pw, 0) + IFNULL(ventil_cv, 0) + "
-            "IFNULL(gv_pr, 0) + IFNULL(gv_sm, 0) + IFNULL(gv_ps, 0) + IFNULL(gv_pw, 0) + IFNULL(gv_op, 0) + "
-            "IFNULL(gv_oo, 0)) FROM [Потребитель обобщенный] WHERE IFNULL(sost, ' ') <> '*') AS total");
+            "SELECT " +
+            loadTotal("Потребитель реальный",
+                      {"otoplz", "otopln", "ventil", "gvpr", "gvsm", "gvps", "gvpw", "gvop", "gvoo"}) +
+            " + " +
+            loadTotal("Потребитель обобщенный",
+                      {"otopl_zco", "otopl_nco", "otopl_pr", "otopl_sm", "otopl_ps", "otopl_pw", "ventil_cv",
+                       "gv_pr", "gv_sm", "gv_ps", "gv_pw", "gv_op", "gv_oo"}) +
+            " AS total");
         const double expected = std::stod(sums.at(0).at("total"));
         ASSERT_GT(expected, 0);
         const std::string graphs = std::string("SELECT rowid AS [key], * FROM [") + kGraphs + "]";
